Several tests in the transport tests repeat the same scaffolding by hand. They build a local server, a client and options, then spell out the same direct-mode post. Two tests also repeat the same proxy settings, and the reply-bound test posts in two separate ways for what is one question. The repeated setup hides the few values that each test is really about. Please tidy these tests so that each states only what is special to it. Keep the existing test names and every existing check, and leave the program itself untouched.

The tests on time-outs, cancelling, progress, server errors and reply bounds share one shape. Each declares a LocalHttpServer and a QNetworkAccessManager, most of them add a PostOptions, and then they call PostRequest with the client, Url(server), RequestText() and PostMode::Direct. What differs is two to five assignments, such as timeoutMs = 300 in the silent-server test or the progress callback in the cancelling test. Those assignments are the subject of the test, yet they sit among declarations and arguments that are the same every time.

The cause is simply that the file has helpers for the account, the request text and the URL, but none for the exchange as a whole. Url(server) already shortens the address, so the remaining cost is the three objects and the five-argument call. The right remedy is therefore one more helper at the same level, not a new layer around the transport.

I add a small struct, LocalExchange, that owns the server, the client and the options, with a Post() member that makes the direct-mode call. A test then sets local.server.silent or local.options.timeoutMs and calls local.Post(). The members keep the names that the local variables have today, so a reader who knows LocalHttpServer and PostOptions needs to learn only one new word.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so every test in the PostRequest suite would have to move to the fixture or the converted ones would have to change suite. A fixture class named PostRequest would also hide the function of that name inside its own test bodies. Renaming the suite would break any test filter that somebody uses. A plain struct leaves the TEST lines exactly as they are.

Member order in the struct matters. Today the server is declared before the client, so the client is destroyed first while the server still exists. C++ destroys members in reverse order of declaration, so declaring server, client and options in that sequence keeps the same teardown. I also want Post() to read options at the moment of the call, because the tests fill them in after the struct is constructed.

The direct-mode credentials test passes no options at present and so uses the default argument of PostRequest, an empty PostOptions. With LocalExchange it passes local.options, which is default-constructed and untouched, so the values are identical. Its comment says that this overload takes a plain QUrl instead of a ServerEndpoint. That remains true of the call inside Post(), so I reword the comment to say so. I also bind the received body to a reference, since the check and its failure message both need it.

The proxy setup is a second, separate repetition. The test on refused credentials and the test on posting through the proxy both start from Account(), set proxyHost to the loopback address, set proxyPort from proxy.Port(), and call ConfigureHttpClient. I move those steps into SendThroughProxy, which takes the client and the server that acts as proxy. It still goes through the settings and ConfigureHttpClient, because setting a QNetworkProxy on the client directly would bypass the function that the second of these tests exercises.

I keep the proxy separate from LocalExchange on purpose. In the proxy tests the local server is not the address being posted to, so Post() with Url(server) would be the wrong call. Those tests continue to name their target address in a full PostRequest call, because there the address is the point of the test.

The reply-bound test needs more than a shorter setup. It loops over two values of announced with a bound of 1024, then changes options and the server in place and posts a third time outside the loop with a bound of 4096. These are three cases of one question: given a 4096-byte reply, a bound and whether the length is announced, what is the outcome? A table of cases with maxReplyBytes, announced and expected states that directly, and the body of the loop then holds a single post.

Working through the values shows that nothing is lost. Under the present lines, bound 1024 with announced true expects TooLarge and an empty body, the same bound with announced false expects the same, and bound 4096 with announced true expects Ok(). In the table these become the rows 1024, true, TooLarge, then 1024, false, TooLarge, then 4096, true, Ok. PostResult::Ok() is defined as outcome == Outcome::Ok, so comparing the outcome with Outcome::Ok is the same check as before.

The table also lets me sharpen one check cheaply. Today the 4096 case looks only at Ok() and says nothing about the body. A single comparison can expect replyBody when the outcome is Ok and an empty QByteArray otherwise. For the two 1024 rows that is equivalent to isEmpty(), and for the 4096 row it pins down all 4096 bytes. The transport header documents that an Ok outcome means the body holds the reply, so the expectation rests on the stated contract.

I deliberately do not add a row for bound 4096 with an unannounced length. It is a reasonable question, but it is a new case and not part of removing repetition. Each row gets its own LocalExchange, so no state carries over from one row to the next, whereas the present lines reuse one server and one client for all three posts. The failure message prints both the bound and the announced flag, because the flag alone no longer identifies a row.

The redirect test keeps one exchange per status inside its loop, which matters for its last check. It expects exactly one request on the server, and a server shared between the 307 and the 500 case would hold two by the second pass. The redirect location still comes from the same server's Base(), so a followed redirect would still land where the count can see it. The progress test still expects the pair 5000, 5000 for its 5000-byte reply, but its result variable goes, because only Ok() is read from it.

What has to be verified afterwards is mostly that the tests still mean what they meant. The silent-server test must still see one request and TimedOut with timeoutMs at 300, and the cancelling test must still count exactly three calls and finish below 10'000 ms with a time-out of 30'000. No new include is needed, since LocalHttpServer, QNetworkAccessManager, PostOptions and ConfigureHttpClient are all used here already. Both helpers belong beside the existing ones ahead of the first test, so nothing outside this test code can depend on them.

@@ -39,6 +39,30 @@
 QUrl Url(const LocalHttpServer& server, const char* path = "/cgi-bin/mw2.cgi")
 {
     return QUrl(QString::fromLatin1(server.Base() + path));
+}
+
+// A local server, a client and the options for posts from the client to that server. A test changes
+// only the members it is about and then calls Post(), which sends the request text in direct mode.
+struct LocalExchange
+{
+    // The server is declared first, so it outlives the client that is connected to it.
+    LocalHttpServer server;
+    QNetworkAccessManager client;
+    PostOptions options;
+
+    PostResult Post()
+    {
+        return PostRequest(client, Url(server), RequestText(), PostMode::Direct, options);
+    }
+};
+
+// Makes the local server the client's proxy, by way of the settings and ConfigureHttpClient.
+void SendThroughProxy(QNetworkAccessManager& client, const LocalHttpServer& proxy)
+{
+    globalsetuptype settings = Account();
+    settings.proxyHost = QStringLiteral("127.0.0.1");
+    settings.proxyPort = QString::number(proxy.Port());
+    ConfigureHttpClient(client, settings);
 }
 
 TEST(PostRequest, DeliversTheFormBodyAndReturnsTheReply)
@@ -96,15 +120,15 @@
 
 TEST(PostRequest, DirectModeCarriesTheCredentialsAsBytes)
 {
-    LocalHttpServer server;
-    QNetworkAccessManager client;
-    // This overload takes a plain QUrl instead of a ServerEndpoint.
-    ASSERT_TRUE(PostRequest(client, Url(server), RequestText(), PostMode::Direct).Ok());
-    ASSERT_EQ(server.requests.size(), 1);
+    LocalExchange local;
+    // Post() uses the overload that takes a plain QUrl instead of a ServerEndpoint.
+    ASSERT_TRUE(local.Post().Ok());
+    ASSERT_EQ(local.server.requests.size(), 1);
+    const QByteArray& body = local.server.requests[0].body;
     // "&" of the password travels as the byte 4, never as a form separator.
-    EXPECT_TRUE(server.requests[0].body.contains("&WWWPASSWORD=S3CR\x04T&ToSend=a b\x03"
-                                                 "c"))
-        << server.requests[0].body.toStdString();
+    EXPECT_TRUE(body.contains("&WWWPASSWORD=S3CR\x04T&ToSend=a b\x03"
+                              "c"))
+        << body.toStdString();
 }
 
 TEST(PostRequest, RefusesCredentialsToAPlainRemoteAddressWithoutConnecting)
@@ -112,13 +136,9 @@
     // The local server stands in as the proxy: a post that slipped through
     // would reach it instead of leaving the machine.
     LocalHttpServer proxy;
-    // The proxy is set in the settings and applied with ConfigureHttpClient, so a refused post is
-    // also kept from going through the proxy.
-    globalsetuptype settings = Account();
-    settings.proxyHost = QStringLiteral("127.0.0.1");
-    settings.proxyPort = QString::number(proxy.Port());
-    QNetworkAccessManager client;
-    ConfigureHttpClient(client, settings);
+    QNetworkAccessManager client;
+    // With the proxy applied, a refused post must not go through it either.
+    SendThroughProxy(client, proxy);
 
     // Three addresses that must be refused before any connection: plain http to a remote address,
     // a non-http scheme, and https carrying user info.
@@ -138,32 +158,28 @@
 
 TEST(PostRequest, SilentServerEndsWithTheTimeOut)
 {
-    LocalHttpServer server;
-    server.silent = true;
-    QNetworkAccessManager client;
-    PostOptions options;
+    LocalExchange local;
+    local.server.silent = true;
     // A short time-out keeps the test quick, because the silent server never answers.
-    options.timeoutMs = 300;
-    const PostResult result = PostRequest(client, Url(server), RequestText(), PostMode::Direct, options);
+    local.options.timeoutMs = 300;
+    const PostResult result = local.Post();
     EXPECT_EQ(result.outcome, Outcome::TimedOut);
     EXPECT_TRUE(result.body.isEmpty());
-    EXPECT_EQ(server.requests.size(), 1); // the request did arrive
+    EXPECT_EQ(local.server.requests.size(), 1); // the request did arrive
 }
 
 TEST(PostRequest, ProgressCallbackCancelsEvenWhileTheServerIsSilent)
 {
-    LocalHttpServer server;
-    server.silent = true;
-    QNetworkAccessManager client;
-    PostOptions options;
-    options.timeoutMs = 30'000;
+    LocalExchange local;
+    local.server.silent = true;
+    local.options.timeoutMs = 30'000;
     int calls = 0;
     // The callback returns false on its third call, so the post must stop after exactly three
     // reports.
-    options.progress = [&](qint64, qint64) { return ++calls < 3; };
+    local.options.progress = [&](qint64, qint64) { return ++calls < 3; };
     QElapsedTimer clock;
     clock.start();
-    const PostResult result = PostRequest(client, Url(server), RequestText(), PostMode::Direct, options);
+    const PostResult result = local.Post();
     EXPECT_EQ(result.outcome, Outcome::Cancelled);
     EXPECT_EQ(calls, 3);
     // The bound is far below the 30 000 ms time-out, so passing shows that the cancel, not the
@@ -173,19 +189,16 @@
 
 TEST(PostRequest, ProgressReportsTheUploadAndTheReply)
 {
-    LocalHttpServer server;
+    LocalExchange local;
     // A 5000-byte reply. Progress must report 5000 of 5000 at some point, which is the full reply
     // length.
-    server.replyBody = QByteArray(5000, 'x');
-    QNetworkAccessManager client;
-    PostOptions options;
+    local.server.replyBody = QByteArray(5000, 'x');
     QList<QPair<qint64, qint64>> seen;
-    options.progress = [&](qint64 done, qint64 total) {
+    local.options.progress = [&](qint64 done, qint64 total) {
         seen.append({done, total});
         return true;
     };
-    const PostResult result = PostRequest(client, Url(server), RequestText(), PostMode::Direct, options);
-    ASSERT_TRUE(result.Ok());
+    ASSERT_TRUE(local.Post().Ok());
     EXPECT_TRUE(seen.contains(QPair<qint64, qint64>(5000, 5000)));
 }
 
@@ -243,39 +256,45 @@
 {
     for (const QByteArray status :
          {QByteArray("307 Temporary Redirect"), QByteArray("500 Internal Server Error")}) {
-        LocalHttpServer server;
+        LocalExchange local;
         // A followed redirect would post the credentials a second time.
-        server.reply = "HTTP/1.1 " + status + "\r\nLocation: " + server.Base() + "/elsewhere\r\n";
-        server.replyBody = "\tSUCCESS\t";
-        QNetworkAccessManager client;
-        const PostResult result = PostRequest(client, Url(server), RequestText(), PostMode::Direct);
+        local.server.reply =
+            "HTTP/1.1 " + status + "\r\nLocation: " + local.server.Base() + "/elsewhere\r\n";
+        local.server.replyBody = "\tSUCCESS\t";
+        const PostResult result = local.Post();
         EXPECT_EQ(result.outcome, Outcome::Failed) << status.toStdString();
         EXPECT_TRUE(result.body.isEmpty());
         // One request only: neither status led to another post.
-        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(local.server.requests.size(), 1);
     }
 }
 
 TEST(PostRequest, RefusesAReplyAboveTheBound)
 {
-    LocalHttpServer server;
-    server.replyBody = QByteArray(4096, 'x');
-    QNetworkAccessManager client;
-    PostOptions options;
-    options.maxReplyBytes = 1024;
+    struct Case
+    {
+        qint64 maxReplyBytes;
+        bool announced;
+        Outcome expected;
+    };
     // The 4096-byte reply is over the 1024 bound both when its length is announced in advance and
-    // when it is not, so the bound must hold on the header and while reading.
-    for (const bool announced : {true, false}) {
-        server.announceLength = announced;
-        const PostResult result = PostRequest(client, Url(server), RequestText(), PostMode::Direct, options);
-        EXPECT_EQ(result.outcome, Outcome::TooLarge) << announced;
-        EXPECT_TRUE(result.body.isEmpty());
-    }
-
-    // A bound equal to the reply size is accepted, so the limit is inclusive.
-    options.maxReplyBytes = 4096;
-    server.announceLength = true;
-    EXPECT_TRUE(PostRequest(client, Url(server), RequestText(), PostMode::Direct, options).Ok());
+    // when it is not, so the bound must hold on the header and while reading. A bound equal to the
+    // reply size is accepted, so the limit is inclusive.
+    const Case cases[] = {
+        {1024, true, Outcome::TooLarge},
+        {1024, false, Outcome::TooLarge},
+        {4096, true, Outcome::Ok},
+    };
+    for (const Case& c : cases) {
+        LocalExchange local;
+        local.server.replyBody = QByteArray(4096, 'x');
+        local.server.announceLength = c.announced;
+        local.options.maxReplyBytes = c.maxReplyBytes;
+        const PostResult result = local.Post();
+        EXPECT_EQ(result.outcome, c.expected) << c.maxReplyBytes << "|" << c.announced;
+        // An accepted reply comes back whole; a refused one leaves nothing in the result.
+        EXPECT_EQ(result.body, c.expected == Outcome::Ok ? local.server.replyBody : QByteArray());
+    }
 }
 
 TEST(ConfigureHttpClient, UsesTheProxyOnlyWhenHostAndPortAreSet)
@@ -310,11 +329,8 @@
 {
     LocalHttpServer proxy;
     proxy.replyBody = "\tSUCCESS\t";
-    globalsetuptype settings = Account();
-    settings.proxyHost = QStringLiteral("127.0.0.1");
-    settings.proxyPort = QString::number(proxy.Port());
-    QNetworkAccessManager client;
-    ConfigureHttpClient(client, settings);
+    QNetworkAccessManager client;
+    SendThroughProxy(client, proxy);
     // Nothing listens on port 9 here; only the proxy is ever contacted.
     const PostResult result =
         PostRequest(client, QUrl("http://127.0.0.1:9/cgibin/mw2.cgi"), RequestText(), PostMode::Direct);
